The text layout tests check where a text stands, its direction, its height and its properties, but they barely look at what it says. A text that comes back from a write with its position intact and its letters wrong passes the round-trip comparisons. The two lines with underline codes, TEXT A8 and TEXT A9, also lack an expectation of their own in the reading test. Please have the tests pin the characters of the TEXT lines, the underlined MTEXT B2 and the framed or filled paragraphs, on reading and after writing back, and the layout of those two lines.

The expectations in these tests rest on the string that `placed` returns, and that string holds an origin, a direction, a height and the properties. It does not hold the characters of the text. The clearest sign is that TEXT A6 and TEXT A7 are both expected to give exactly "4 4|1 0|2|", although they are two different entities. As far as that check goes, the two could swap their wording and the test would still pass.

The same gap weakens the round trip. The vectors `a` and `b` are filled from `placed` for the first and the second reading, so `EXPECT_EQ(a, b)` compares layout and nothing else. Suppose the writer turned "plain" into "plan" for TEXT A7. Under the present lines both sides still give "4 4|1 0|2|" and the comparison holds. With the characters compared as well, one side has "plain" and the other "plan", and the test fails. The later search through the written file's text can only vouch for the particular strings it looks for.

TEXT A8 and TEXT A9 have a second problem: comparing two readings proves only that they agree. If the reader misread an underline code the same way both times, `a` would still equal `b`. I therefore want absolute expectations for them beside the one for TEXT A10. A8 should read as "Title of all", with a run of 5 characters from 0 that is underlined and a run of 3 from 9 that has an overline and a strike-through. A9 should read as "50%", with one underlined run of 3 characters, because "%%%" stands for a single percent sign placed just before the closing code.

The obvious alternative is to append the characters to what `placed` returns. That would touch every expected string that these tests compare for equality with what `placed` returns, and it would need a conversion from `utString` to `std::string` that I would first have to look up. Comparing `utString` values directly needs neither. I prefer a separate helper, `characters`, which returns a `std::vector<utString>` for the texts whose entity name starts with a given type. One call then covers a whole kind of entity, and an empty type takes in every text, which is what the round trip wants.

The prefix match needs some care. "TEXT A1" would also match "TEXT A10", so I do not use it to pick out A1. "TEXT " with its trailing blank selects the lines and leaves out the paragraphs, whose names start with "MTEXT ", while "MTEXT B2" selects the single paragraph I need. The result follows the order of `entities`, so A10 comes before A8 and A9 in the expected list, which should be the order of the fixture. An entity that is not a text, or whose text handle is invalid, is skipped instead of being dereferenced, and a text lost that way still shows up as a shorter vector.

In the framed test, the copy is expected to hold one more paragraph than the original, because the multileader's text comes back as an MTEXT of its own. I follow the pattern already used there for `expected`: check the five paragraphs as they were read, append "boxed", then compare with the copy. This also pins that the colour code in the last paragraph stays out of its characters, so it reads "black on white".

I leave out an absolute check of MTEXT B1's characters. It probably contains a paragraph break, and I would have to confirm which character the reader stores for it before naming one. The round-trip comparison still covers B1, since it only asks that both readings hold the same characters.

The existing checks all stay as they are, and the change is confined to the tests. What they should now pin down is that formatting codes never count as characters on reading, that run positions refer to those plain characters, and that writing a text back keeps its wording as well as its place.

@@ -30,6 +30,20 @@
       << rounded(plane.u_vector().x) << " " << rounded(plane.u_vector().y) << "|"
       << t->font()->height() << "|" << e->properties;
   return out.str();
+}
+
+// The characters of the texts whose name starts with type (of every text
+// for an empty type), in the order they came, without formatting codes.
+std::vector<utString> characters(const DxfRead& r, const std::string& type) {
+  std::vector<utString> found;
+  for (const Entity& e : r.entities) {
+    auto* t = annTextGeometry::sto_dynamic_cast(e.item.pointer());
+    if (!t || t->text().invalid())
+      continue;
+    if (e.name.compare(0, type.size(), type) == 0)
+      found.push_back(t->text()->text());
+  }
+  return found;
 }
 
 std::string aligned_texts() {
@@ -72,6 +86,15 @@
   EXPECT_EQ(placed(r, "TEXT A6"), "4 4|1 0|2|");
   EXPECT_EQ(placed(r, "TEXT A7"), "4 4|1 0|2|");
   EXPECT_EQ(placed(r, "TEXT A10"), "4 16|1 0|2|oblique: 15\n");
+  EXPECT_EQ(placed(r, "TEXT A8"), "4 8|1 0|2|runs: 0 5|underline=1; 9 3|overline=1|strike=1\n");
+  EXPECT_EQ(placed(r, "TEXT A9"), "4 12|1 0|2|runs: 0 3|underline=1\n");
+  // The codes are not among the characters; "%%%" is a '%'.
+  const std::vector<utString> lines = {
+      utString("centre"),  utString("top right"), utString("middle"),       utString("fit"),
+      utString("aligned"), utString("no point"),  utString("plain"),        utString("slanted"),
+      utString("Title of all"), utString("50%")};
+  EXPECT_EQ(characters(r, "TEXT "), lines);
+  EXPECT_EQ(characters(r, "MTEXT B2"), std::vector<utString>{utString("under")});
   EXPECT_EQ(placed(r, "MTEXT B1"),
             "2 3|1 0|1.5|alignment: center middle\nparagraph: wrap\nline spacing: 1.5\n");
   EXPECT_EQ(placed(r, "MTEXT B2"),
@@ -142,6 +165,8 @@
   for (const Entity& e : second.entities)
     b.push_back(placed(second, e.name));
   EXPECT_EQ(a, b);
+  // The layout says nothing of the wording: that comes back too.
+  EXPECT_EQ(characters(first, ""), characters(second, ""));
   std::ifstream written(out, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\\Lunder\\l"), std::string::npos);
@@ -204,6 +229,14 @@
   std::vector<std::string> expected = framed(r);
   expected.push_back("|1 0|4|alignment: left top\nparagraph: wrap\nframe: 0.5\n");
   EXPECT_EQ(framed(copy), expected);
+
+  // The characters stay as well, the multileader's after the others.
+  std::vector<utString> wording = {utString("framed"), utString("filled and framed"),
+                                   utString("in a true colour"), utString("masked"),
+                                   utString("black on white")};
+  EXPECT_EQ(characters(r, "MTEXT "), wording);
+  wording.push_back(utString("boxed"));
+  EXPECT_EQ(characters(copy, "MTEXT "), wording);
 }
 
 // A paragraph set in columns (an R2018 embedded object: 71 the column
